Compaction copies the catalogue and then renames the copy over it. If another program sharing the catalogue commits a change after the copy is taken and before the rename, that change is silently lost. Compaction should instead fail with a message saying so and leave the catalogue as it is, with the change. It should also fail if another writer keeps the catalogue locked beyond the usual wait.

Today the connection that runs `VACUUM INTO` lives in an inner block and closes as soon as the copy is written. After that the copy is synced, the `Rename` step is announced and `std::rename` puts the copy in place. During this time nothing holds a lock on the catalogue, and nothing checks whether it is still what was copied. Two running programs may share one catalogue, so another one can commit in that gap. Syncing a large copy can take a while, so the gap is not negligible.

Take a catalogue at `/data/FOLIOT.mdb` with 500 files, where another connection adds one more just before the rename. At present the rename succeeds, the catalogue holds 500 files again and `failure` stays empty, so the loss looks like success. With the change, `PRAGMA data_version` returns a different number after that commit than before the copy, for example 3 instead of 2. The compaction then fails with "/data/FOLIOT.mdb: changed while it was being copied", and the file still has 501 files. If nobody else writes, both readings are equal and the rename goes ahead as before.

`data_version` suits this because it changes when another connection commits, not when the reading connection does its own work. Two readings are only comparable on the same connection, so `db` has to stay open from before the copy until after the rename. Comparing alone would still leave a small gap before the rename, so I take `BEGIN IMMEDIATE` first and read the version under that lock. A plain `BEGIN` with a read would be weaker: another writer could already be in the middle of a transaction and commit it into the replaced file. `VACUUM` cannot run inside a transaction, so the lock cannot simply be taken before the copy. Copying again after a change is possible, but a busy writer could make that repeat without end, and the function already has a way to report a failure.

The existing catch block handles the new failure: it records the text and removes the copy. `db` is destroyed when the try block is left, normally or by an exception, so its transaction is rolled back before that. A writer that holds its transaction beyond the 5000 ms timeout now makes the compaction fail with SQLite's lock error. A commit between the first version reading and the start of `VACUUM INTO` also causes a refusal, although the copy would contain it; that is harmless and a retry settles it. The lock does not help a program that keeps its old connection open after the rename, which is a separate matter. For a read-only catalogue file, recent SQLite versions turn `BEGIN IMMEDIATE` into a read transaction, but this should be checked with the version in use.

I take the lock after `beforeStep(CompactionStep::Rename)`, so a test can write through a second connection in that callback without blocking itself. Such a test should pin down that a failure text comes back, that the row added in the callback is still in the reopened catalogue and that `tempPath` is gone. A second test can leave a write transaction open in the callback and expect a failure after the timeout. Compaction without any other writer should still return nothing.

@@ -33,6 +33,22 @@
   if (result != 0) throw std::runtime_error(path + ": " + std::strerror(error));
 }
 
+// Differs from an earlier reading on the same connection once another connection has committed.
+// Its statement ends with the call, as VACUUM runs only while no other statement does.
+int dataVersionOf(SQLite::Database& db) {
+  return db.execAndGet("PRAGMA data_version").getInt();
+}
+
+// Keeps other writers out of the catalogue until db is closed. Throws when one of them has
+// committed since versionBeforeCopy was read, as the copy may lack that change.
+void lockUnchanged(SQLite::Database& db, int versionBeforeCopy, const std::string& path) {
+  // IMMEDIATE also waits for a writer that has begun but not yet committed.
+  db.exec("BEGIN IMMEDIATE");
+  if (dataVersionOf(db) != versionBeforeCopy) {
+    throw std::runtime_error(path + ": changed while it was being copied");
+  }
+}
+
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
@@ -54,16 +70,19 @@
     // A copy left by an interrupted compaction is no catalogue of anyone's: it goes first.
     std::filesystem::remove(tempPath);
     if (beforeStep) beforeStep(CompactionStep::Copy);
+    // Open until the rename is done, so that it can tell whether the catalogue changed since the
+    // copy and hold it meanwhile; closed at the end of this try block, before the catalogue is
+    // opened again. It waits up to 5000 ms on a lock.
+    SQLite::Database db(cataloguePath, SQLite::OPEN_READWRITE, 5000);
+    const int versionBeforeCopy = dataVersionOf(db);
     {
-      // Lives only in this block, so the connection is closed before the copy is synced and
-      // renamed. It waits up to 5000 ms on a lock.
-      SQLite::Database db(cataloguePath, SQLite::OPEN_READWRITE, 5000);
       SQLite::Statement vacuum(db, "VACUUM INTO ?");
       vacuum.bind(1, tempPath);
       vacuum.exec();
     }
     syncPath(tempPath, false);
     if (beforeStep) beforeStep(CompactionStep::Rename);
+    lockUnchanged(db, versionBeforeCopy, cataloguePath);
     if (std::rename(tempPath.c_str(), cataloguePath.c_str()) != 0) {
       throw std::runtime_error("renaming " + tempPath + " to " + cataloguePath + ": " + std::strerror(errno));
     }
